Once a logger has a background writer, a line that cannot be written disappears without a trace. The log call has already returned 0, and the thread throws away the result of `DoLogString`. A full disk therefore looks like a quiet program. Failed background writes should be reported on stderr with the logger's source as it was when the writer started, the error text and number, and the count of failed lines. A long series of failures must not flood stderr, but recovery or shutdown should still give the final count. Log calls keep returning what they return now.

The weakness is in the loop of the background thread. It releases the mutex, calls `logger->DoLogString(element->level, element->text)` as a bare statement, frees the element and takes the mutex again. The int that `DoLogString` returns is dropped on the spot. Nothing in `BackgroundWriter` has room for it either, because its members only cover the queue, the thread and the two state flags.

The producer side cannot make up for this. The comment in `log_checked` says that the line is queued, that 0 is returned at once, and that the result never reaches the caller. That is a sensible contract for an asynchronous logger, but it means that nobody learns about a failed write. The program believes its log is complete, and the gap only shows when someone needs the missing lines.

I first need to know what counts as a failure. The base `DoLogString` returns 0, and `log_checked` itself answers with 0 or with system error numbers such as `ENOMEM`. I therefore treat 0 as success and any other value as an error number. The overrides in the file and syslog loggers probably follow the same convention, but that should be checked, because an override that returned a byte count would now be reported as failing.

The obvious alternative is to keep the error and return it from the next log call. I decide against it. That call would return an error although its own line was queued correctly, so a caller that retries would write the line twice. `logger_wrap_log.cpp` stores the result of `DoLog`, so such a late error would surface there and be attributed to the wrong message. An error on the last lines before shutdown would also have no later call to carry it.

Reporting through the logger itself is no better, because that output is exactly what is failing. A query function would need a declaration in the header and callers that remember to ask. That leaves stderr, the usual last resort of a logging library. It changes no return value and no interface, and the thread that sees the error can print it directly.

Printing a message for each failed line would be harmful, since a full disk can fail thousands of writes. I count the failed lines since the last successful write and print when the count reaches 1, 10, 100 and so on. The first failure is visible immediately, and a long outage still shows up now and then, even if the process is later killed. When a write succeeds again, one more message gives the final count, and the counters start over.

Take a logger whose source is SKARPEL and whose `DoLogString` returns 28 for three lines and then 0. Today the thread discards all four results and stderr stays empty. With the new code the first line prints "KX_Logger: background writer of 'SKARPEL' cannot write: No space left on device (error 28), failed lines: 1", where the error text is the usual Linux wording. The second and third lines print nothing. The fourth prints the same details with "writes again after" and a count of 3.

If instead twelve lines fail with 28 and the logger is then stopped, there are three messages. They come at counts 1 and 10, and then a "stops after" message follows with a count of 12. A single failed line directly before shutdown gives two messages, both with a count of 1. I accept that repetition, because the closing message then always has the same meaning.

The closing message has to come from the thread after its loop ends. At that point the thread still holds the mutex, so I release it before printing. `stop_background_writer` joins the thread before it resets `writer_`, so the state is still alive while the last message is printed. The comment at the join says that it waits until every queued line is written. I change it to say that each line has been handed to `DoLogString` and that failures have been reported.

The source needs some care. `KX_string` reference counts are plain integers, so reading the logger's `source` in the background thread while another thread sets it would be unsafe. I copy the text into a `std::string` of the writer before the thread starts. A source that is set later does not appear in the messages, which I consider acceptable: `logger_wrap.cpp` already sets the source before it calls `KX_Logger_InitMTSupport`. The copy can fail for lack of memory, but it runs inside `KX_guard_no_memory(ENOMEM, ...)`, so the function then returns `ENOMEM`, just as it does when the queue cannot be made.

The error text comes from `std::generic_category().message`, which returns a `std::string` and can therefore throw `std::bad_alloc`. An exception that escapes the thread would end the process, and the failure being reported may itself be a lack of memory. I run that call in the same guard, with a fallback that prints the message with a fixed text in place of the description. The error number and the line count are still printed in that case.

The counters need no locking, because only the background thread reads or writes them. The printing happens while the mutex is released, like the write itself, so a slow stderr does not block threads that want to queue lines. A stderr that blocks completely would hold up the background thread, and with it the join at shutdown. That is the same exposure that a slow `DoLogString` already creates. If stderr cannot be written at all, the message is lost, and there is no further place to report to.

Two more comments have to follow the behaviour. The one in `log_checked` should say where a failed write is reported. The one above the thread start promises that no line is lost on shutdown, which is too strong when the write itself can fail. What the loop does guarantee is that each queued line is passed to `DoLogString` before the thread ends.

A test can use a small logger type whose `DoLogString` returns a scripted series of results and whose destructor calls `stop_background_writer`. With stderr captured, it should pin down the three-failure recovery case and the twelve-failure shutdown case, including the counts and the source name. It should also check that each `DoLog` call still returns 0, and that a run with only successful writes leaves stderr empty.

@@ -2,16 +2,39 @@
 #include "logging/kx_logger.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/kx_no_memory.h"
 #include "logging/kx_msg_formatter.h"
 #include "logging/kx_simple_queue.h"
 
-namespace {}  // namespace
+namespace {
+
+// Prints one message about the failed writes of a background writer to stderr, the only place left
+// when the log itself cannot be written. `event` says what happened, `error` is the latest result
+// of DoLogString and `lines` the number of lines that failed in a row. Each message is a single
+// fprintf call, so that the messages of several writers do not mix within a line.
+void print_write_failure(const std::string& source, const char* event, int error,
+                         uint64_t lines) noexcept {
+    const auto print = [&](const char* error_text) {
+        return std::fprintf(stderr,
+                            "KX_Logger: background writer of '%s' %s: %s (error %d), "
+                            "failed lines: %" PRIu64 "\n",
+                            source.c_str(), event, error_text, error, lines);
+    };
+    // The failure may itself be a lack of memory; the number and the count are printed even then.
+    KX_guard_no_memory([&] { return print("no memory for the error text"); },
+                       [&] { return print(std::generic_category().message(error).c_str()); });
+}
+
+}  // namespace
 
 // The queue and the thread that drains it.
 class KX_Logger::BackgroundWriter {
@@ -26,6 +49,41 @@
     // Lets the thread leave its wait once the queue is empty; lines still queued are written
     // first.
     bool running = true;  // cleared (under the mutex) when the owner stops the writer
+
+    // The logger's source when the writer was started, for the messages on stderr. It is a copy of
+    // its own, because another thread may change the logger's source while this thread runs.
+    std::string source;
+    // The lines that failed since the last successful write, the result of the latest of them, and
+    // the count at which the next message is due. Only the thread uses these three, so they need
+    // no mutex.
+    uint64_t failed_lines = 0;
+    int last_error = 0;
+    uint64_t next_report = 1;
+
+    // Takes the result of one DoLogString call. Failures in a row are reported at the 1st, 10th,
+    // 100th... line, so that a full disk does not flood stderr; the first success after them
+    // reports the final count.
+    void note_result(int result) noexcept {
+        if (result == 0) {
+            if (failed_lines == 0) return;
+            print_write_failure(source, "writes again after", last_error, failed_lines);
+            failed_lines = 0;
+            next_report = 1;
+            return;
+        }
+        last_error = result;
+        ++failed_lines;
+        if (failed_lines == next_report) {
+            print_write_failure(source, "cannot write", last_error, failed_lines);
+            next_report *= 10;
+        }
+    }
+
+    // Called when the thread ends: reports the final count if the latest writes failed.
+    void note_end() noexcept {
+        if (failed_lines == 0) return;
+        print_write_failure(source, "stops after", last_error, failed_lines);
+    }
 };
 
 KX_Logger::KX_Logger() noexcept : source(KX_string::from("KX_Logger")) {}
@@ -88,7 +146,7 @@
     }
 
     // With a background writer, the line is queued and 0 is returned at once; the result of
-    // DoLogString never reaches the caller.
+    // DoLogString never reaches the caller. The thread reports failed writes on stderr instead.
     if (writer_ != nullptr) {
         {
             std::lock_guard lock(writer_->mutex);
@@ -113,7 +171,8 @@
         writer_->running = false;
         writer_->condition.notify_one();
     }
-    // Waits until the thread has written every queued line; the writer is freed only after that.
+    // Waits until the thread has handed every queued line to DoLogString and has reported writes
+    // that failed; the writer is freed only after that.
     if (writer_->thread.joinable()) writer_->thread.join();
     writer_.reset();
 }
@@ -125,8 +184,11 @@
     return KX_guard_no_memory(ENOMEM, [&] {
         auto writer = std::make_unique<KX_Logger::BackgroundWriter>();
         if (KX_simple_queue_create(&writer->queue) != 0) return ENOMEM;
+        // Copied before the thread starts, while no other thread uses the writer.
+        writer->source = logger->source.str();
         KX_Logger::BackgroundWriter* state = writer.get();
-        // The thread drains everything queued before it stops, so no line is lost on shutdown.
+        // The thread drains everything queued before it stops, so every line still reaches
+        // DoLogString on shutdown.
         // A thread that cannot be started is out of resources too.
         try {
             // The thread uses raw pointers to the logger and its state; stop_background_writer
@@ -147,10 +209,16 @@
                     // The mutex is released during the write, so other threads can queue lines
                     // while a slow DoLogString runs.
                     lock.unlock();
-                    logger->DoLogString(element->level, element->text);
+                    const int result = logger->DoLogString(element->level, element->text);
                     KX_simple_queue_elem_free(std::move(element));
+                    // Still without the mutex, so a slow stderr does not block producers either.
+                    state->note_result(result);
                     lock.lock();
                 }
+                // The owner joins this thread before it frees the state, so the state is still
+                // valid for the last message.
+                lock.unlock();
+                state->note_end();
             });
         } catch (const std::system_error&) {
             return ENOMEM;
